The failed-write test for language files can pass without looking at the disk. The contents of data/language are compared only if it is still a folder, so an install that deleted the whole folder would go unnoticed. Where data/language is a file, nothing checks that the file survives. Every case also installs a language that is not there yet, so a failed update of an installed one goes untested. Each failure case should check what is left on disk, and a failed update, whether the disk is full or the folder closed, should leave the old file whole.

The checks at the end of `failedWritesSayWhy` have a hole in their logic. The comparison with `left` sits inside `if (QFileInfo(LANGUAGE_DIR).isDir())`. That guard exists for the row where data/language is a file, but it asks the disk which case it is in. The disk is exactly what a faulty install may have damaged, so the worst damage switches off the check that should report it.

Take the "disk fills up" row, where `left` is english and polski. Suppose the install cleaned up too eagerly and removed data/language altogether. Today deutsch/language.json does not exist, so the `QVERIFY` passes, then `isDir()` gives false and the whole block is skipped. As long as the outcome, fault and path are right, the row passes with both shipped languages gone. If the comparison always runs for this row, `entryList` on a missing folder gives an empty list, which differs from english and polski, and the row fails as it should.

The branch should therefore depend on `damage`, which the table sets and the install cannot influence. Putting a `QVERIFY` on `isDir()` in front would also work for the folder cases, but it would need the same distinction for the "file" row, and comparing the list already covers a missing folder. For the "file" row I read data/language back and compare it with "not a folder", the text the test wrote there. A file that stands in the folder's place is not something the install created, so a failed install has no business removing or overwriting it.

The second gap is that no row starts with a deutsch language file. The rows begin with no deutsch folder, or with an empty one made by `mkpath`, and the final `QVERIFY` demands that language.json is absent. Yet the contract of `install_language_file` says that on a failed write the old file stays whole. An implementation that opened the target directly and cut it off would break that promise, and if it then deleted the remains, these rows would still accept it.

I express this as one more column, `previous`, holding the body installed before the damage, with an empty value meaning none. The alternative is a new `damage` word for each update case, but then the branches that cause the damage would have to know about both states. With the column they stay as they are, and the two failures combine freely with an installed language: one new row for a full disk and one for a closed deutsch folder. The `mkpath` call in the closed-folder branch needs no condition, since it also succeeds when the folder already exists.

The earlier body goes in through `install_language_file` itself and must succeed, so the starting state is one the program really produces. This has to happen before the size limit or the permission change, which is why it stands directly after the `WorkDir` is made. The body `{"ok": "Alt"}` is 13 bytes, while the replacement is 4010 bytes and runs past the limit of 1000. In the new full-disk row, the final check expects language.json to exist with exactly those 13 bytes. The present `QVERIFY` would reject that correct result, so the expectation about existence has to follow `previous`.

The listing of the deutsch folder needs the same treatment. With an earlier file it must hold language.json and nothing else; without one it must be empty, as today. Because `QDir::Hidden` stays in the filter, a leftover temporary file beside the old one is still caught, even if its name starts with a dot. The parent listing for both new rows includes deutsch, because that folder existed before the failing install and is not the install's to remove.

For the rows that exist now, the expected fault, path and list keep their values and only gain the empty `previous`. The outcome, the fault and the non-empty `raw` are still checked first, so a wrong kind of failure is reported before any question about leftovers. The comment on the "file" row has to change as well, since its list is still not compared but the file itself now is.

@@ -209,22 +209,32 @@
     QTest::addColumn<int>("fault");  // WriteFault
     QTest::addColumn<QString>("path");  // what the failure names
     QTest::addColumn<QStringList>("left");  // data/language afterwards
+    QTest::addColumn<QByteArray>("previous");  // the language file installed before; empty: none
 
     const auto f = [](WriteFault fault) { return static_cast<int>(fault); };
     const QStringList shipped{"english", "polski"};
+    const QStringList with_deutsch{"deutsch", "english", "polski"};
+    const QByteArray none;
+    const QByteArray earlier = R"({"ok": "Alt"})";
     QTest::newRow("disk fills up") << "full" << f(WriteFault::NoSpace) << "data/language/deutsch/language.json"
-                                   << shipped;
+                                   << shipped << none;
+    // A failed update must leave the user with the language as it was.
+    QTest::newRow("disk fills up over an installed language")
+        << "full" << f(WriteFault::NoSpace) << "data/language/deutsch/language.json" << with_deutsch << earlier;
     // Without write permission the "deutsch" folder cannot be created, so the failure names its
     // parent.
     QTest::newRow("language folder closed for writing")
-        << "closed" << f(WriteFault::NoPermission) << "data/language" << shipped;
+        << "closed" << f(WriteFault::NoPermission) << "data/language" << shipped << none;
     // Here the folder existed before the install, so it must remain afterwards, while a folder the
     // install made itself is removed.
     QTest::newRow("the language's own folder closed for writing")
-        << "own folder closed" << f(WriteFault::NoPermission) << "data/language/deutsch"
-        << QStringList{"deutsch", "english", "polski"};
-    // The list stays empty and is not compared, since data/language is no folder in this case.
-    QTest::newRow("data/language is a file") << "file" << f(WriteFault::Other) << "data/language" << QStringList{};
+        << "own folder closed" << f(WriteFault::NoPermission) << "data/language/deutsch" << with_deutsch << none;
+    QTest::newRow("an installed language's folder closed for writing")
+        << "own folder closed" << f(WriteFault::NoPermission) << "data/language/deutsch" << with_deutsch << earlier;
+    // The list stays empty and is not compared, since data/language is no folder in this case; the
+    // file standing there is compared instead.
+    QTest::newRow("data/language is a file")
+        << "file" << f(WriteFault::Other) << "data/language" << QStringList{} << none;
 }
 
 void TestLanguageCode::failedWritesSayWhy()
@@ -233,7 +243,11 @@
     QFETCH(int, fault);
     QFETCH(QString, path);
     QFETCH(QStringList, left);
+    QFETCH(QByteArray, previous);
     test::WorkDir dir;
+    // Installed before any damage is done, so this first install has to succeed.
+    if (!previous.isEmpty())
+        QVERIFY(install_language_file(QStringLiteral("deutsch"), previous).ok());
     // 4010 bytes in all, well over the limit of 1000 set below, so writing breaks off partway
     // through the file.
     const QByteArray body = R"({"ok": ")" + QByteArray(4000, 'g') + "\"}";
@@ -249,6 +263,7 @@
             // not bind root, so the two closed cases need an ordinary user.
             QVERIFY(QFile::setPermissions(LANGUAGE_DIR, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         } else if (damage == "own folder closed") {
+            // Succeeds as well when an earlier install has made the folder already.
             QVERIFY(QDir().mkpath(QStringLiteral("data/language/deutsch")));
             QVERIFY(QFile::setPermissions(QStringLiteral("data/language/deutsch"),
                                           QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -272,16 +287,24 @@
     QVERIFY2(static_cast<int>(installed.write) == fault, qPrintable(installed.raw));
     QCOMPARE(installed.path, path);
     QVERIFY(!installed.raw.isEmpty());
-    // Nothing half-written: no file, no temporary file, no folder made by the install.
-    QVERIFY(!QFileInfo::exists(QStringLiteral("data/language/deutsch/language.json")));
-    if (QFileInfo(LANGUAGE_DIR).isDir()) {
+    // Nothing half-written: no new file, no temporary file, no folder made by the install; a file
+    // that was there before is still whole.
+    const QString language_file = QStringLiteral("data/language/deutsch/language.json");
+    QCOMPARE(QFileInfo::exists(language_file), !previous.isEmpty());
+    if (!previous.isEmpty())
+        QCOMPARE(dir.read(language_file), previous);
+    // The row decides what is compared, not the disk: were data/language gone, its list would be
+    // empty and differ from the expected one.
+    if (damage == "file") {
+        QCOMPARE(dir.read(LANGUAGE_DIR), QByteArray("not a folder"));
+    } else {
         // QDir::Hidden matters here: a leftover temporary file whose name starts with a dot would
         // otherwise go unseen.
         QCOMPARE(QDir(LANGUAGE_DIR).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
         if (left.contains("deutsch"))
             QCOMPARE(QDir(QStringLiteral("data/language/deutsch"))
                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList());
+                     previous.isEmpty() ? QStringList() : QStringList{"language.json"});
     }
 }
 
